A device root's program links can stop working without anyone being told. `mivrel-device prepare` ignores a failure to link the help viewer or the scheduler into \Windows and carries on. Later, when the build folder is moved or cleaned, no command shows that the installed links lead nowhere.

Make `prepare` stop with the reason and exit status 1 when a link in \Windows cannot be made. Add `mivrel-device check`, which lists the handset's programs with their link targets and exits with 1 when a link is broken or the VM host is not installed. It must not change any links, and `info` keeps its output.

The loop in `Prepare` that handles the help viewer and the run-at-time service uses one `std::error_code` for three calls: `create_directories`, `remove` and `create_symlink`. Nothing reads `ec` after any of them. If the link cannot be made, the loop moves on to the next tool and `Prepare` continues with the hosts table. The user has no sign that `peghelp.exe` or `mivrel-scheduler.exe` is missing from the handset.

The second half of the problem appears later. The links hold absolute paths into the build folder, because the loop passes `fs::absolute(built)` to `create_symlink`. A root that is correct on the day it is prepared therefore breaks when that folder is moved, renamed or cleaned. `Info` ends with a state line taken from `DeviceRootProblem`, and that function judges whether the root holds fs/ and can be written. It is not concerned with where the program links lead.

I want one answer to both: `prepare` must not pass over a link it failed to make, and a separate command must be able to say whether the links still work. I considered adding the listing to `info`, since that command already describes the root. However, `info` returns 0 even when it prints a problem, and scripts may read its fixed set of lines. A separate `check` command can have a meaningful exit status and leaves the output of `info` as it is.

To check the same programs that `prepare` links, both commands need the same list. The install directory's programs are already in `kPrograms`, but the two system programs exist only as pairs inside the loop. I move them into a second `Program` table, `kSystemPrograms`, with the full build path in each entry, such as `platform/tools/peghelp`. The handset names and the build locations stay the same, so a successful `prepare` makes the same links as today.

The linking itself moves into `LinkSystemPrograms`. Each of the three file system calls now runs only if the one before it succeeded, so the error that is reported is the first one. This matters for `remove`: if an old entry cannot be removed, the following `create_symlink` fails too, but only because the name is taken, and that message would hide the real cause. The message has the form that `CopyOverlay` probably uses as well: the program name, the path, then the text of the error.

Take a root where fs/Windows is an ordinary file instead of a directory, and a build that contains `peghelp`. Under the present lines `create_directories` sets `ec`, the later calls fail as well, and the loop goes on without a word. Under the new lines `LinkSystemPrograms` stops after `create_directories`, prints the path ending in `Windows/peghelp.exe` with the reason, and returns false, so `Prepare` returns 1. The settings written earlier stay in place, which is harmless because `prepare` can be run again.

A tool that is absent from the build is still skipped, exactly as the present `continue` does. A partial build is a normal situation, and `prepare` should not start to refuse it. The consequence for `check` is that an absent link cannot be a fault in general, since it may only mean that the program was not built. This is why `LinkState` has three values instead of a plain bool: `Works`, `Absent` and `Broken`.

The one exception is the VM host. `Prepare` builds the path `host/Mivrel_VM` first of all, and as far as I know it refuses a build folder without that file. A prepared root that lacks `Mivrel_VM.exe` has therefore been damaged since, and `check` treats this as a failure. I compare the handset name as a string with `kVmProgramName`, so the rule does not depend on the order of the table or on pointer identity.

`CheckLink` first calls `symlink_status`, which looks at the link itself and does not follow it. Calling `exists` on the link would give false both for a missing link and for one whose target is gone, and these are the two cases that must be told apart. When an entry is there, `is_regular_file` follows it and decides between `Works` and `Broken`. If the status cannot be read for some other reason, such as a permission, the type is not `not_found`, so the program counts as broken and not as absent.

Suppose a root is prepared from `/work/build/run` and that folder is then deleted. Today `mivrel-device check` is an unknown command, so `main` prints the usage text and returns 2, while `info` still returns 0. With the new command, the line for `peghelp.exe` shows the target `/work/build/run/platform/tools/peghelp` followed by `(no file there)`. A closing message on standard error gives the remedy, and the exit status is 1. If the folder is restored, the same line appears without the remark and the status is 0, provided the other links work too.

The order inside `Check` matters. `InstallDirHostPath` and `DeviceFsDir` work on the current device root, and the directory functions make sure their directories exist before they return. If `Check` called them on an unprepared root, it could create the very directories whose absence it should report. So it asks `DeviceRootProblem` first, prints any problem to standard error and returns 1. A root that passes this test already holds fs/, and `Check` itself neither makes nor replaces any link.

For the paths I use the functions that also serve `prepare`, instead of joining strings onto `NamedDeviceRootDir` as `info` does. `InstallDirHostPath` resolves the install directory under fs/, and `SystemDirHostPath` is shared by the linking and the checking code, so the two cannot disagree about where \Windows is. The line format leaves 24 columns for the name, which is enough for the longest one, `Mivrel_AMS.exe.0409.mui`, with 23 characters.

The remedy in the closing message has two parts on purpose. Running `prepare` with the current build folder replaces the links of the programs found in it. If a program is missing from that folder, its old link stays, as it does today, and `check` keeps reporting it while its target is gone. Building the program again at the old place mends that link. The usage text and the comment at the top of the file also have to name the new command.

Tests should pin down the exit statuses more than the wording. A freshly prepared root gives 0, an unprepared one gives 1 and gains no fs/, and removing a built program behind a link gives 1 with that program's name in the output. A build without `peghelp` must still give 0. For `prepare`, a test can put an ordinary file at fs/Windows and expect status 1 when the build holds one of the two system programs. An extra argument after `check` should still produce the usage text and status 2.

@@ -4,6 +4,8 @@
 //                                     the protection domains), the settings a fresh handset has,
 //                                     the help viewer, the hosts table
 //   mivrel-device info                where the device root's parts are (nothing is made)
+//   mivrel-device check               whether the program links of a prepared device root still
+//                                     lead to built programs (no link is made or changed)
 #include "platform/device/Simulator.h"
 #include "platform/win/DeviceRoot.h"
 #include "platform/win/DeviceSetup.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-const char kUsageText[] = "usage: mivrel-device prepare BUILD_DIR | info\n";
+const char kUsageText[] = "usage: mivrel-device prepare BUILD_DIR | info | check\n";
 
 namespace fs = std::filesystem;
 using namespace platform::win;
@@ -41,6 +43,12 @@
     { kDaemonProgramName, "proj/mivreldaemon/MivrelDaemon" },
     { "PlatformCheck.exe", "platform/tools/mivrel-platform-check" },
 };
+// The help viewer and the run-at-time service are system programs of the handset, found
+// in \Windows.
+constexpr Program kSystemPrograms[] = {
+    { "peghelp.exe", "platform/tools/peghelp" },
+    { "mivrel-scheduler.exe", "platform/tools/mivrel-scheduler" },
+};
 
 bool SetDefaultString(HKEY key, const char16_t* name, const std::u16string& value)
 {
@@ -101,6 +109,34 @@
         std::fprintf(
             stderr, "mivrel-device: %s: %s\n", target.string().c_str(), ec.message().c_str());
         return false;
+    }
+    return true;
+}
+
+// The handset's \Windows as a Linux path under the current device root's fs/.
+fs::path SystemDirHostPath() { return fs::path(DeviceFsDir()) / "Windows"; }
+
+// Links the system programs that exist in the build; the first failure ends it, with the reason
+// on standard error.
+bool LinkSystemPrograms(const std::string& buildDir)
+{
+    const fs::path windows = SystemDirHostPath();
+    for (const Program& program : kSystemPrograms) {
+        const fs::path built = fs::path(buildDir) / program.buildPath;
+        if (!fs::exists(built))
+            continue;
+        const fs::path link = windows / program.handsetName;
+        std::error_code ec;
+        fs::create_directories(windows, ec);
+        if (!ec)
+            fs::remove(link, ec);
+        if (!ec)
+            fs::create_symlink(fs::absolute(built), link, ec);
+        if (ec) {
+            std::fprintf(
+                stderr, "mivrel-device: %s: %s\n", link.string().c_str(), ec.message().c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -169,19 +205,8 @@
         return 1;
     }
 
-    // The help viewer and the run-at-time service are system programs of the handset, found
-    // in \Windows.
-    for (const auto& [tool, handsetName] : { std::pair { "peghelp", "peghelp.exe" },
-             std::pair { "mivrel-scheduler", "mivrel-scheduler.exe" } }) {
-        fs::path built = fs::path(buildDir) / "platform/tools" / tool;
-        if (!fs::exists(built))
-            continue;
-        fs::path windows = fs::path(DeviceFsDir()) / "Windows";
-        std::error_code ec;
-        fs::create_directories(windows, ec);
-        fs::remove(windows / handsetName, ec);
-        fs::create_symlink(fs::absolute(built), windows / handsetName, ec);
-    }
+    if (!LinkSystemPrograms(buildDir))
+        return 1;
 
     std::string hosts = DeviceRootDir() + "/hosts";
     if (!fs::exists(hosts))
@@ -202,6 +227,57 @@
         root.c_str(), root.c_str(), root.c_str(), root.c_str());
     if (std::optional<std::string> problem = DeviceRootProblem())
         std::printf("state:       %s\n", problem->c_str());
+    return 0;
+}
+
+// A program the build did not have gets no link, so Absent alone is no fault.
+enum class LinkState { Works, Absent, Broken };
+
+// Prints one line about the program's link in `dir` and returns how it stands.
+LinkState CheckLink(const fs::path& dir, const Program& program)
+{
+    const fs::path link = dir / program.handsetName;
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(link, ec);
+    if (entry.type() == fs::file_type::not_found) {
+        std::printf("  %-24s not installed\n", program.handsetName);
+        return LinkState::Absent;
+    }
+    const fs::path target = fs::is_symlink(entry) ? fs::read_symlink(link, ec) : link;
+    const bool works = fs::is_regular_file(link, ec);
+    std::printf("  %-24s -> %s%s\n", program.handsetName, target.string().c_str(),
+        works ? "" : " (no file there)");
+    return works ? LinkState::Works : LinkState::Broken;
+}
+
+int Check()
+{
+    // Asked first: the path functions below would make directories in an unprepared root.
+    if (std::optional<std::string> problem = DeviceRootProblem()) {
+        std::fprintf(stderr, "mivrel-device: %s\n", problem->c_str());
+        return 1;
+    }
+    bool works = true;
+    const fs::path installDir = InstallDirHostPath();
+    std::printf("%s\n", installDir.string().c_str());
+    for (const Program& program : kPrograms) {
+        const LinkState state = CheckLink(installDir, program);
+        // Prepare refuses a build without the host, so a prepared root has its link.
+        const bool needed = std::string(program.handsetName) == kVmProgramName;
+        if (state == LinkState::Broken || (needed && state == LinkState::Absent))
+            works = false;
+    }
+    const fs::path windows = SystemDirHostPath();
+    std::printf("%s\n", windows.string().c_str());
+    for (const Program& program : kSystemPrograms)
+        if (CheckLink(windows, program) == LinkState::Broken)
+            works = false;
+    if (!works) {
+        std::fprintf(stderr,
+            "mivrel-device: a program link is missing or leads nowhere: build the programs "
+            "again or run mivrel-device prepare BUILD_DIR\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -220,6 +296,8 @@
     }
     if (command == "info" && argc == 2)
         return Info();
+    if (command == "check" && argc == 2)
+        return Check();
     std::fputs(kUsageText, stderr);
     return 2;
 }
